When a ZeroMQ receiver cannot be set up, the exception often carries little more than the system's text, such as "Invalid argument". It does not say that a tcp endpoint lacks its port, that a bind was given a host name, or that libzmq was built without CURVE. Where the cause can be told from the endpoint, the option or the error code, the message should say so after the present text. The exception kind and errno of these failures must stay. A CURVE handler thread that cannot start should also be reported as ZmqSetupError, not as std::system_error.

Every setup failure that libzmq reports in this source goes through `fail`, which joins what was attempted with `zmq_strerror(error)` and throws `ZmqSetupError`. That text is only as good as the errno behind it. libzmq uses EINVAL for almost anything it dislikes in an endpoint or an option, so "Invalid argument" has to cover a missing port, a missing transport, a wildcard in a connect and an option that the library was built without.

The constructor already knows more than it says. When `zmq_bind` or `zmq_connect` fails, it holds the endpoint's text, the direction in `options.bind`, the socket kind and the errno. When `zmq_setsockopt` fails, `set_option` holds the option and the size of its value. That is enough to name the usual mistakes, so the explanation belongs here, at the point of failure.

One alternative is to check endpoints before handing them to libzmq. I decide against that, because it would make this file a second authority on endpoint syntax, and any form that my check does not know would be refused although libzmq takes it. If I look at the text only after libzmq has refused it, no endpoint that works today can stop working. The worst outcome of an incomplete check is then a message without an explanation, which is what users get now.

The present text stays as a prefix, and the explanation follows in parentheses. `fail` gets an optional fourth argument, and when that argument is empty the message is built exactly as before. The `value` flag still comes from `malformed(error)` for endpoints and stays true for options, so the split between ValueError and OSError does not move, and neither does the errno.

Take a bind to "tcp://127.0.0.1", which libzmq refuses with EINVAL. Today the message is "cannot bind 'tcp://127.0.0.1': Invalid argument". With the change, `explain_endpoint` splits the text at "://", sees `tcp` and passes "127.0.0.1" to `explain_tcp`. That function finds no colon, so the message ends in "(no port: expected tcp://ADDRESS:PORT)".

A second example is a bind to "tcp://localhost:5555". libzmq probably answers ENODEV here, since a bind expects an interface or a numeric address, and the present message then ends in "No such device", which misleads anyone who knows that localhost exists. The new message adds that a bind takes '*', or a numeric address or an interface name of this host. EADDRNOTAVAIL gets the same sentence, because binding to a peer's address is the same confusion. Both stay system errors, since `malformed` does not list them.

The order of the checks in `explain_tcp` matters. An unclosed '[' is tested first, because the colons inside such an address would otherwise be taken for the port separator. A colon that lies before the closing bracket counts as no port, so "[::1]" is explained correctly. "::1:5555" has a colon left in its host part and no bracket, so it gets the advice to write brackets. A connect may put its own side before a semicolon, and in that case only the peer's part is judged.

For the port I use `std::from_chars`, which takes neither a sign nor a space, allocates nothing and reports overflow. If it stops before the end, the text is not a port number. If it reads everything but overflows, or the value is above 65535, the port is out of range. Zero is allowed for a bind, where it asks for a free port, and is out of range for a connect. A '*' is likewise accepted for a bind and explained for a connect.

EPROTONOSUPPORT needs no table of transports. The error itself says that this libzmq lacks the transport, so naming the transport is always true, whether it is misspelt or left out of the build. The one special case is capitals: "TCP://127.0.0.1:5555" is told that transports are written in lower case. For ENOCOMPATPROTO the message names the socket kind, SUB or PULL, together with the transport.

Options get a smaller explanation, and only for EINVAL. `ZMQ_SUBSCRIBE` is refused that way on a PULL socket, so the message says that only a SUB socket takes subscriptions. For `ZMQ_CURVE_SERVER` I ask `zmq_has("curve")` and name a build without CURVE only when that is confirmed. For the secret key the message gives the number of bytes and never the key itself.

The CURVE handler's thread has a different gap. `std::thread` throws `std::system_error` when no thread can be made, and the outer `catch (...)` tears down and rethrows it unchanged. The constructor's declared contract is `ZmqSetupError` or `std::bad_alloc`, so a caller written to that contract does not expect a third type. I catch it around the thread's creation and report its code through the same path as the other system failures.

After that conversion, cleanup still works as it does for a failed bind. The thread is not joinable, so `teardown` takes the branch that closes `zap_socket_` itself. The comment on that branch mentions only a failed bind, so I widen it to cover the thread. The context, both sockets and the thread share a small helper that also explains EMFILE and EAGAIN, the two resource limits whose standard texts give no hint of what to do.

The errno has to be read before anything else runs. In `set_option` I therefore store `zmq_errno()` in a local before building strings or calling `zmq_has`, and the endpoint loop already does so. The explanations are computed only on the failing path, so a successful setup does no extra work.

Tests should pin down that the old text remains the start of the message, that the errno and the `value` flag are unchanged, and that the explanation fits each case: no transport, no port, an unbracketed IPv6 address, '*' in a connect, port 65536, and a transport in capitals. Another should check that a good bind to "tcp://127.0.0.1:*" still succeeds and names its port. The thread failure is hard to provoke without lowering a process limit, so that path probably has to be checked by reading it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,13 +22,51 @@
 // Where libzmq asks a context's ZAP handler whether a peer may connect.
 constexpr const char* kZapEndpoint = "inproc://zeromq.zap.01";
 
-[[noreturn]] void fail(bool value, int error, const std::string& what) {
-    throw ZmqSetupError(value, error, what + ": " + zmq_strerror(error));
+// Throws what was attempted and the system's text for the error, followed in
+// parentheses by what can be said about the cause (`why`, unless empty).
+[[noreturn]] void fail(bool value, int error, const std::string& what, const std::string& why = {}) {
+    std::string message = what + ": " + zmq_strerror(error);
+    if (!why.empty()) message += " (" + why + ")";
+    throw ZmqSetupError(value, error, message);
+}
+
+// The limit behind a context, a socket or a thread that could not be made;
+// empty when the error names none.
+std::string explain_shortage(int error) {
+    switch (error) {
+    case EMFILE:
+        return "every ZeroMQ receiver opens descriptors of its own: close some, or raise the limit of open files";
+    case EAGAIN: return "the limit of threads may be reached";
+    default: return {};
+    }
+}
+
+// A failure of the system's, not of the options.
+[[noreturn]] void fail_system(int error, const std::string& what) {
+    fail(false, error, what, explain_shortage(error));
+}
+
+// Why zmq_setsockopt refused an option with a value of `size` bytes; empty
+// when there is nothing to add to the error's own text.
+std::string explain_option(int option, std::size_t size, int error) {
+    if (error != EINVAL) return {};
+    switch (option) {
+    case ZMQ_SUBSCRIBE: return "only a SUB socket takes subscriptions";
+    case ZMQ_CURVE_SERVER:
+        if (!zmq_has("curve")) return "this libzmq is built without CURVE";
+        return {};
+    case ZMQ_CURVE_SECRETKEY:
+        if (size != CurveKey().size()) return "a CURVE key has 32 bytes, this one has " + std::to_string(size);
+        return {};
+    default: return {};
+    }
 }
 
 void set_option(void* socket, int option, const void* value, std::size_t size, const char* name) {
-    if (zmq_setsockopt(socket, option, value, size) != 0)
-        fail(true, zmq_errno(), std::string("cannot set ") + name);
+    if (zmq_setsockopt(socket, option, value, size) != 0) {
+        const int error = zmq_errno();
+        fail(true, error, std::string("cannot set ") + name, explain_option(option, size, error));
+    }
 }
 
 void set_int(void* socket, int option, int value, const char* name) {
@@ -37,6 +77,69 @@
 // the others come from the system (an address in use or not local, a
 // missing interface) and keep their errno.
 bool malformed(int error) { return error == EINVAL || error == EPROTONOSUPPORT || error == ENOCOMPATPROTO; }
+
+// What is wrong with the address of a tcp endpoint that libzmq refused;
+// empty when nothing in its text stands out.
+std::string explain_tcp(std::string_view address, bool bind) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // A connect may name its own side first ("SOURCE;PEER"): the peer is judged.
+    if (const std::size_t split = address.rfind(';'); !bind && split != npos) address.remove_prefix(split + 1);
+
+    const std::size_t bracket = address.rfind(']');
+    if (bracket == npos && address.find('[') != npos) return "the '[' of the IPv6 address is not closed";
+    const std::size_t colon = address.rfind(':');
+    if (colon == npos || colon + 1 == address.size() || (bracket != npos && colon < bracket))
+        return "no port: expected tcp://ADDRESS:PORT";
+
+    const std::string_view host = address.substr(0, colon);
+    const std::string port(address.substr(colon + 1));
+    if (host.empty()) return "no address before the port: expected tcp://ADDRESS:PORT";
+    if (bracket == npos && host.find(':') != npos)
+        return "more than one ':': an IPv6 address is written in brackets, tcp://[ADDRESS]:PORT";
+    if (!bind && host == "*") return "'*' is for a bind: a connect needs the peer's address";
+    if (port == "*") return bind ? "" : "'*' is for a bind: a connect needs the peer's port";
+
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, outcome] = std::from_chars(port.data(), end, number);
+    if (stop != end) return "'" + port + "' is not a port number";
+    // A bind to port 0 asks for any free port.
+    if (outcome != std::errc() || number > 65535 || (number == 0 && !bind))
+        return "the port is not from 1 to 65535";
+    return {};
+}
+
+// Why zmq_bind or zmq_connect refused an endpoint; empty when there is
+// nothing to add to the error's own text. Asked only after a failure, so
+// that libzmq alone decides which endpoints are good.
+std::string explain_endpoint(const std::string& endpoint, const ZmqOptions& options, int error) {
+    const std::size_t split = endpoint.find("://");
+    if (split == std::string::npos) return "no transport: expected TRANSPORT://ADDRESS, such as tcp://ADDRESS:PORT";
+    const std::string transport = endpoint.substr(0, split);
+    const std::string_view address = std::string_view(endpoint).substr(split + 3);
+    switch (error) {
+    case EINVAL:
+        if (transport.empty()) return "no transport before '://'";
+        if (address.empty()) return "no address after '://'";
+        return transport == "tcp" ? explain_tcp(address, options.bind) : std::string();
+    case EPROTONOSUPPORT: {
+        std::string lower = transport;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (lower != transport) return "transports are written in lower case: " + lower + "://";
+        return "this libzmq has no transport '" + transport + "'";
+    }
+    case ENOCOMPATPROTO:
+        return std::string(options.kind == ZmqKind::sub ? "a SUB" : "a PULL") + " socket cannot use '" + transport + "'";
+    case ENODEV:
+    case EADDRNOTAVAIL:
+        if (options.bind && transport == "tcp")
+            return "a bind takes '*', or a numeric address or an interface name of this host; "
+                   "to reach a peer elsewhere, connect";
+        return {};
+    default: return {};
+    }
+}
 
 // Receives every frame of one message; false once the context is shut down.
 bool receive_frames(void* socket, std::vector<std::string>& frames) {
@@ -103,7 +206,7 @@
       messages_(options.burst),
       records_(options.multipart == Multipart::framed ? options.burst : 0) {
     context_ = zmq_ctx_new();
-    if (context_ == nullptr) fail(false, zmq_errno(), "cannot create a ZeroMQ context");
+    if (context_ == nullptr) fail_system(zmq_errno(), "cannot create a ZeroMQ context");
     try {
         const bool curve = !options.curve_secret_key.empty();
         if (curve) {
@@ -111,11 +214,15 @@
             // peer in while a context has none.
             zap_socket_ = zmq_socket(context_, ZMQ_REP);
             if (zap_socket_ == nullptr || zmq_bind(zap_socket_, kZapEndpoint) != 0)
-                fail(false, zmq_errno(), "cannot start the CURVE handler");
-            zap_thread_ = std::thread([this] { serve_zap(); });
+                fail_system(zmq_errno(), "cannot start the CURVE handler");
+            try {
+                zap_thread_ = std::thread([this] { serve_zap(); });
+            } catch (const std::system_error& e) {
+                fail_system(e.code().value(), "cannot start the CURVE handler's thread");
+            }
         }
         socket_ = zmq_socket(context_, options.kind == ZmqKind::sub ? ZMQ_SUB : ZMQ_PULL);
-        if (socket_ == nullptr) fail(false, zmq_errno(), "cannot create a ZeroMQ socket");
+        if (socket_ == nullptr) fail_system(zmq_errno(), "cannot create a ZeroMQ socket");
         set_int(socket_, ZMQ_LINGER, 0, "ZMQ_LINGER");
         // Only for IPv6 addresses: with it, a bound IPv4 address reads back as "[::ffff:a.b.c.d]".
         if (std::any_of(options.endpoints.begin(), options.endpoints.end(),
@@ -134,7 +241,7 @@
             if (rc != 0) {
                 const int error = zmq_errno();
                 const std::string what = (options.bind ? "cannot bind '" : "cannot connect to '") + endpoint + "'";
-                fail(malformed(error), error, what);
+                fail(malformed(error), error, what, explain_endpoint(endpoint, options, error));
             }
             std::string resolved = endpoint;
             if (options.bind) {
@@ -158,7 +265,7 @@
     if (context_ == nullptr || !in_owner()) return;
     zmq_ctx_shutdown(context_);
     if (zap_thread_.joinable()) zap_thread_.join();   // it closes its socket as it ends
-    else if (zap_socket_ != nullptr) zmq_close(zap_socket_);   // made, but its bind failed
+    else if (zap_socket_ != nullptr) zmq_close(zap_socket_);   // made, but its bind or its thread failed
     zap_socket_ = nullptr;
     release();
     if (socket_ != nullptr) zmq_close(socket_);
